Tidy up how `tControl::Layout` places children. Today one long method decides which one-line controls share a row, looks each of those rows up again by searching a list from its start, and positions the children. The doubled-centre arithmetic behind the row choice is written out again and again there and in `DeclaredCells`. This makes the row rule hard to read and easy to break. Deciding rows should be separate from placing children, each conversion between pixels and cells should be stated once, and the repeated search should go. Every control must keep the cells it gets today.

`tControl::Layout` does three jobs in one body. It collects the visible one-line children and sorts them by vertical centre, it groups near centres and computes a row for each group, and it then walks `Children` again to place every visible child. The row rule is the subtle part, and it sits in the middle of the method between loop indices and list handling. I want that rule to be readable without the placing code around it.

The first concrete weakness is the link between the two loops. The first loop selects children with `c->Visible && IsSingleLine(*c) && c != pinned` and leaves their rows in `rowOf`. The second loop handles the pinned child and tests `IsSingleLine(*c)` again, and then takes `->second` from the result of `std::find_if` without comparing it with `rowOf.end()`. That is correct today, because both loops select the same children. It stays correct only as long as whoever changes one condition remembers the other.

The second weakness is the search itself. `rowOf` is ordered by centre while the placing loop runs in child order, so each one-line child scans the list from the beginning. With 40 one-line children on one parent that is 820 comparisons per layout: one for the child that comes first by centre, up to 40 for the last. This is a modest cost, but layout runs before painting and before hit testing, and the search serves only to recover something the first loop already knew.

The third weakness is repetition. The expression `2 * Top + Height` appears six times: twice in the sort comparator, three times in the grouping, and once in `DeclaredCells`. The division by `2 * ch` that turns such a centre into a row appears in both methods. `DeclaredCells` also writes the same rounding twice, once for `Width` and once for `Height`, and `CellToPixel` writes the middle of a cell twice. Each copy is one more place that could drift from the others.

My approach is to compute the cells of all children first, in a vector parallel to `Children`, and to place them afterwards. `ContentCells` asks each visible child for its `DeclaredCells` and notes the one-line children together with their index. `ShareRows` then writes the common row straight into the rectangles at those indices. The placing loop reads `places[i]`, so it neither searches nor asks again whether a child is one-line. Only one condition decides who takes part in the sharing.

I considered keeping the structure and replacing `rowOf` with a map keyed by the control pointer. That would remove the scan, but the duplicated condition and the long method would both remain, and a map is heavier than needed when the children already have stable positions in a vector. Sorting `rowOf` by pointer and using a binary search has the same drawback. The index is the simplest key available, and it makes the lookup a plain subscript.

The new functions belong in the unnamed namespace and not in the class. They need only public things: `Visible`, `Top`, `Height`, and `DeclaredCells`, which is a public method. `Layout` passes in `Children` and the pinned child. The class declaration therefore stays as it is, and the application, which calls `form.Layout(r)`, needs no change.

The smaller helpers carry the arithmetic. `CentreTwice` gives the centre in half pixels, `RowOfCentre` turns it into a row, `NearestCells` does the rounding with a minimum of one, and `MiddleOfCell` serves both axes of `CellToPixel`. `DeclaredCells` keeps its two different formulas for `Y`, because a one-line control is placed by its centre and a taller one by its rounded top. Merging those two formulas would change results, so only the shared pieces move out.

Here is an example with 16-pixel rows. A label at `Top` 8 with `Height` 13 has the doubled centre 29, and an edit at `Top` 6 with `Height` 21 has 33. Taken alone, 29 / 32 gives row 0 and 33 / 32 gives row 1. The present code sees a difference of 4, which is within 16, takes the mean 31, and stores row 0 for both in `rowOf`. The new code forms the same group, computes the same mean 31, and writes row 0 into both rectangles.

The limit shows up with a third control. If its doubled centre is 46, the distance from the first member is 17, so it starts a group of its own on row 1 while the other two stay on row 0. If it is 45, the distance is exactly 16 and it joins: the sum 107 divided by 3 is 35, and all three land on row 1. Both versions compare with `<= 16` and measure from the first member of the group, so both cases come out alike.

Several details have to survive exactly. The mean is an integer division that truncates towards zero, and `FloorDiv` is applied only afterwards, so controls slightly above the top edge keep their rows. `std::sort` does not promise an order for equal centres, but equal centres always fall into the same group, so their order cannot influence the result. The pinned child stays out of the grouping and takes the last client row, with its width cut at the edge of the client area. It still skips `FitChild` and the scroll offsets.

One thing does change in timing. `DeclaredCells` now runs for all visible children before the first child is laid out, where it used to run just before each child's own `Layout`. It reads the pixel bounds and `NaturalCellWidth`, which probably depends only on the control's own text, so I expect no difference. It is still worth checking that no override of `NaturalCellWidth` reads the cells of a sibling. `FitChild` keeps its place in the loop, immediately before the offsets are added.

The inline editor of the string grid is a useful check on the centre rule. The grid sets its top to `line * ch + 1` and its height to `ch - 2`. For line 3 and 18-pixel rows that is `Top` 55 and `Height` 16, so the doubled centre is 126, and 126 / 36 gives row 3. `RowOfCentre` performs the same division, so an editor that forms a group alone stays on the row it was made for.

A test should pin down `CellRect` after a layout, because that is the value painting and hit testing use. The cases I want are the label and edit pair, a third control at distance 16 and at distance 17, a child with a negative `Top`, a hidden one-line child between two visible ones, and a form with a `Foot`. The hidden child matters particularly, since the new code relies on indices: its entry remains an empty rectangle, and the entries after it must still belong to the right controls. Children created in a different order from their vertical order cover the same risk from the sorting side.

@@ -4,7 +4,8 @@
  * run before PaintAll, ControlAt or CellToPixel, since all three read the cells it stores. Input
  * enters through the Deliver methods, which call the window's hooks and the control's own virtual
  * methods; PressedHere joins a press and its release into a click. Focus is held by the form,
- * found by walking up the parents.
+ * found by walking up the parents. ShareRows decides which one-line children stand on a common
+ * row, before Layout places any child.
  */
 #include "platform/ui/control.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -29,6 +31,72 @@
 // centre, so that a label and the edit beside it share a row even when their tops differ by
 // the few pixels the windows give them.
 bool IsSingleLine(const tControl& c) { return c.Height < CellHeight() * 3 / 2; }
+
+// The vertical centre in half pixels, so that an odd Height needs no rounding: Top 8 and
+// Height 13 give 29, which stands for 14.5 pixels.
+int CentreTwice(const tControl& c) { return 2 * c.Top + c.Height; }
+
+// The row that holds a centre given in half pixels.
+int RowOfCentre(int centreTwice) { return FloorDiv(centreTwice, 2 * CellHeight()); }
+
+// A size in pixels rounded to the nearest number of cells, at least one: with 8-pixel cells a
+// Width of 100 gives 104 / 8 = 13.
+int NearestCells(int pixels, int cellSize) { return std::max(1, (pixels + cellSize / 2) / cellSize); }
+
+// The pixel in the middle of a cell, both counted from the same edge.
+int MiddleOfCell(int cell, int cellSize) { return cell * cellSize + cellSize / 2; }
+
+// One-line controls share a row when their centres lie at most this far apart. It counts half
+// pixels as CentreTwice does, so it stands for 8 pixels.
+constexpr int SameRowReach = 16;
+
+// A one-line child: its index among the children and its centre in half pixels.
+struct tLine {
+    size_t Child;
+    int Centre;
+};
+
+// Puts lines with near centres on one row, that of their mean centre, and writes it to their
+// rectangles in cells. The reach is measured from the group's first member to keep near
+// neighbours from chaining. With 16-pixel rows, a label at Top 8, Height 13 (29) and an edit at
+// Top 6, Height 21 (33) would fall on rows 0 and 1; grouped, their mean 31 / 32 puts both on
+// row 0.
+void ShareRows(std::vector<tLine>& lines, std::vector<tRect>& cells) {
+    std::sort(lines.begin(), lines.end(),
+              [](const tLine& a, const tLine& b) { return a.Centre < b.Centre; });
+    for (size_t i = 0; i < lines.size();) {
+        size_t end = i;
+        long sum = 0;
+        while (end < lines.size() && lines[end].Centre - lines[i].Centre <= SameRowReach)
+            sum += lines[end++].Centre;
+        int row = RowOfCentre(static_cast<int>(sum / static_cast<long>(end - i)));
+        for (; i < end; ++i) cells[lines[i].Child].Y = row;
+    }
+}
+
+// The cells the children ask for in the content, in the order of children, one-line children on
+// their shared rows. A hidden child has an empty rectangle; the pinned one shares no row.
+std::vector<tRect> ContentCells(const std::vector<tControl*>& children, const tControl* pinned) {
+    std::vector<tRect> cells(children.size());
+    std::vector<tLine> lines;
+    for (size_t i = 0; i < children.size(); ++i) {
+        const tControl& c = *children[i];
+        if (!c.Visible) continue;
+        cells[i] = c.DeclaredCells();
+        if (IsSingleLine(c) && &c != pinned) lines.push_back({i, CentreTwice(c)});
+    }
+    ShareRows(lines, cells);
+    return cells;
+}
+
+// Moves the cells a pinned child asks for to the last row of the client area.
+tRect OnLastRow(tRect r, const tRect& client) {
+    r.X += client.X;
+    r.Y = client.Y + client.H - 1;
+    r.W = std::min(r.W, client.X + client.W - r.X);  // never under the frame
+    r.H = 1;
+    return r;
+}
 
 }  // namespace
 
@@ -187,50 +255,19 @@
 void tControl::Layout(const tRect& cells) {
     Cells = cells;
     tRect client = ClientCells();
-    int ch = CellHeight();
-
-    // Single-line children whose centres lie within a few pixels form one row.
     const tControl* pinned = PinnedChild();
-    std::vector<tControl*> lines;
-    for (tControl* c : Children)
-        if (c->Visible && IsSingleLine(*c) && c != pinned) lines.push_back(c);
-    std::sort(lines.begin(), lines.end(), [](const tControl* a, const tControl* b) {
-        return 2 * a->Top + a->Height < 2 * b->Top + b->Height;
-    });
-    std::vector<std::pair<tControl*, int>> rowOf;
-    for (size_t i = 0; i < lines.size();) {
-        // Centres are doubled to avoid halves, so the limit of 16 is 8 pixels, measured from the
-        // group's first member to keep near neighbours from chaining. With 16-pixel rows, a label
-        // at Top 8, Height 13 (29) and an edit at Top 6, Height 21 (33) would fall on rows 0 and
-        // 1; grouped, their mean 31 / 32 puts both on row 0.
-        int first = 2 * lines[i]->Top + lines[i]->Height;
-        size_t j = i;
-        long sum = 0;
-        while (j < lines.size() && 2 * lines[j]->Top + lines[j]->Height - first <= 16) {
-            sum += 2 * lines[j]->Top + lines[j]->Height;
-            ++j;
-        }
-        int meanCentreTwice = static_cast<int>(sum / static_cast<long>(j - i));
-        int row = FloorDiv(meanCentreTwice, 2 * ch);
-        for (size_t k = i; k < j; ++k) rowOf.push_back({lines[k], row});
-        i = j;
-    }
-
-    for (tControl* c : Children) {
+    const std::vector<tRect> places = ContentCells(Children, pinned);
+
+    for (size_t i = 0; i < Children.size(); ++i) {
+        tControl* c = Children[i];
         if (!c->Visible) continue;
-        tRect r = c->DeclaredCells();
+        tRect r = places[i];
         // The pinned child takes the last client row whatever the scroll offset, and skips
         // FitChild.
         if (c == pinned) {
-            r.X += client.X;
-            r.Y = client.Y + client.H - 1;
-            r.W = std::min(r.W, client.X + client.W - r.X);  // never under the frame
-            r.H = 1;
-            c->Layout(r);
+            c->Layout(OnLastRow(r, client));
             continue;
         }
-        if (IsSingleLine(*c))
-            r.Y = std::find_if(rowOf.begin(), rowOf.end(), [&](auto& p) { return p.first == c; })->second;
         FitChild(*c, r);
         r.X += client.X - ScrolledColumns();
         r.Y += client.Y - ScrolledRows();
@@ -242,15 +279,13 @@
     int cw = CellWidth(), ch = CellHeight();
     tRect r;
     r.X = FloorDiv(Left, cw);
-    // Rounded to the nearest cell, at least one: with 8-pixel cells a Width of 100 gives 104 / 8 =
-    // 13.
-    r.W = NaturalCellWidth() >= 0 ? NaturalCellWidth() : std::max(1, (Width + cw / 2) / cw);
+    r.W = NaturalCellWidth() >= 0 ? NaturalCellWidth() : NearestCells(Width, cw);
     if (IsSingleLine(*this)) {
-        r.Y = FloorDiv(2 * Top + Height, 2 * ch);
+        r.Y = RowOfCentre(CentreTwice(*this));
         r.H = 1;
     } else {
         r.Y = FloorDiv(Top + ch / 2, ch);
-        r.H = std::max(1, (Height + ch / 2) / ch);
+        r.H = NearestCells(Height, ch);
     }
     return r;
 }
@@ -278,8 +313,8 @@
 // Answers with the middle of the cell: with 8-pixel cells the third column gives 2 * 8 + 4 = 20. A
 // one-line control answers half its pixel Height, as its single row stands for all of it.
 void tControl::CellToPixel(int cellX, int cellY, int& pixelX, int& pixelY) const {
-    pixelX = (cellX - Cells.X) * CellWidth() + CellWidth() / 2;
-    pixelY = IsSingleLine(*this) ? Height / 2 : (cellY - Cells.Y) * CellHeight() + CellHeight() / 2;
+    pixelX = MiddleOfCell(cellX - Cells.X, CellWidth());
+    pixelY = IsSingleLine(*this) ? Height / 2 : MiddleOfCell(cellY - Cells.Y, CellHeight());
 }
 
 // The key is zeroed before action runs. The shift state is not looked at, so Ctrl or Alt with the
